Errors thrown by a tween's callbacks should be reported on something the tween currently lives with. Today LinkTo gets this wrong in two cases. Linking a tween to a second component replaces the owner, but errors are still reported on the first component. Linking to a scene object when no reporting component is set leaves the error with no component to point at. After LinkTo, errors should be reported on the target if it is a component or scene object, otherwise on the new owner. Passing a null owner should still change nothing.

LinkTo writes two related things into the record: the owner whose destruction ends the tween, and the host, which is the component that callback errors are reported on. The owner is overwritten on every call with a non-null argument. The host is written only when it is still null, and only when the owner is a Component. The two fields therefore agree after a first link to a component, but they can drift apart on any later link.

Take a tween whose record has no host and whose target offers none. Calling LinkTo(a) with a component a sets owner to a and host to a. Calling LinkTo(b) with another component then sets owner to b, but the `if (!r->host)` test fails, so host remains a. An exception in OnUpdate would now be attributed to a, although the tween no longer follows a's lifetime. TweenRecord describes the host as alive with target or owner, and at this point a is neither. With the new lines the same two calls leave owner and host both at b.

The second case is a link to a SceneObject. It derives from Tracked but not from Component, so the dynamic_cast gives null and the host stays as it was. On a record without a host it stays null, and the report has no component to name, although the caller has just said which object the tween belongs to. A scene object has a transform that is never null and lives as long as the object does, and Transform is a Component. It is therefore a natural stand-in, and with the new lines LinkTo(object) gives object->GetTransform() as the host.

The smallest repair would be to clear the host when it equals the outgoing owner and then run the existing test. That comparison breaks down once a scene object is represented by its transform, because the host is then a different object from the owner. It would also need an exception for the case where the outgoing owner is the target as well. Choosing the host afresh from the record's present target and owner avoids both problems, because the result depends only on what the tween lives with now and not on the order of earlier calls.

The target has to come first in that choice. The existing comment says that a host already in place is kept, and for a transform tween that host is most likely the target transform, set when the tween is created. Asking the target before the owner preserves this: linking such a tween to a component still reports errors on the transform. The creation code is worth checking to confirm that it picks the same component. If the target is absent, or is neither a component nor a scene object, the owner decides.

The early return for a null owner stays ahead of everything, so LinkTo(nullptr) leaves owner and host alone. Linking the same owner twice gives the same host both times. If neither target nor owner maps to a component, the host becomes null instead of keeping an older one. Null is the field's default in TweenRecord, so the reporting code probably copes with it already.

I put the mapping and the choice into two small functions local to this source file, so LinkTo stays a short setter and no declaration elsewhere has to change. The scene object lookup needs the SceneObject definition, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that LinkTo picks the reporting component, since that is slightly more than copying an argument into a field.

The host cannot be read through the Tween handle, so tests have to observe the reported error. One test should use an accessor tween, link it to component a and then to component b on a different object, throw from a callback and expect the report to name b's object. A second should link to a scene object and expect that object to be named. A third should link a transform tween to an unrelated component and expect the target's object to be named. How a test can capture the logged path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the tween handle as a thin front for records owned by TweenManager. Each call looks
  * the record up again by handle, so a handle holds no pointer that could go stale, and a failed
- * lookup ends in a no-op or a zero or false result. Setters only write record fields; Restart,
+ * lookup ends in a no-op or a zero or false result. Setters only write record fields, and LinkTo
+ * also picks the component that callback errors are reported on; Restart,
  * Complete and Kill pass the record on to the manager while holding a TweenManager::Depth. The
  * readers at the end turn template values into loop types and rotate modes.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include "platform/core/SceneObject.h"
 #include "platform/tween/EnumField.h"
 #include "platform/tween/TweenManager.h"
 
@@ -20,6 +22,26 @@
     TweenManager::Record* r = mgr.Find(*this); \
     if (!r) return *this
 
+namespace {
+
+// The component that stands for `tracked` in an error report: a component stands for itself, and
+// a scene object is represented by its transform, which lives as long as the object. Null for no
+// object and for any other kind of Tracked.
+const Component* ReportingComponent(const Tracked* tracked) {
+    if (const auto* c = dynamic_cast<const Component*>(tracked)) return c;
+    if (const auto* o = dynamic_cast<const SceneObject*>(tracked)) return o->GetTransform();
+    return nullptr;
+}
+
+// Where callback errors of `r` belong, judged by what the tween lives with now. The target comes
+// first because it stays the same for the whole tween, while a later link can replace the owner.
+const Component* ChooseHost(const TweenRecord& r) {
+    if (const Component* c = ReportingComponent(r.target.Get())) return c;
+    return ReportingComponent(r.owner.Get());
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, const EaseParams& params) {
     VX_TWEEN_RECORD(r);
     r->ease = ease;
@@ -96,11 +118,10 @@
     if (!owner) return *this;
     r->owner = owner;
     r->hasOwner = true;
-    // An existing host is kept. Otherwise the owner takes that role if it is a Component; for
-    // another kind of Tracked object the cast gives null and host stays as it was.
-    if (!r->host) {
-        if (auto* c = dynamic_cast<Component*>(owner)) r->host = c;
-    }
+    // A record has one owner, so this link may have replaced another. Choosing the host afresh
+    // keeps it from naming the former owner, whose lifetime the tween no longer follows; a host
+    // that comes from the target is chosen again and so stays.
+    r->host = ChooseHost(*r);
     return *this;
 }
 
